A get request can repeat sysDescr.0 many times, and the simulated agent then puts the full description in every binding, whatever size the reply reaches. Past 65,507 bytes the reply no longer fits a UDP datagram over IPv4, and past 65,535 bytes the encoded lengths are wrong as well, so the manager gets no usable answer. SNMPv1 has the tooBig error for this case. When the answer with descriptions would not fit, reply with tooBig, error index 0 and the names echoed with NULL values. Replies that fit, noSuchName replies and forced statuses must stay as they are.

When there is no error, response wraps the description in an OCTET STRING and places a copy beside every name in the request. It then wraps the list, the PDU and the message and returns the result. Nothing along that path looks at the size, so the length of the reply is set by the number of names and the length of the description.

Two limits matter here. A UDP datagram over IPv4 carries at most 65,507 bytes, which is 65,535 less a 20-byte IP header and an 8-byte UDP header. The second limit is in tlv, whose long form is 0x82 followed by two length bytes, and two bytes cannot count past 65,535. A reply beyond the first limit cannot be sent in one piece, and a content beyond the second also gets a length that does not match it.

Repeated names are enough to get there. Take a 200-byte description and a request that names sysDescr.0 400 times. The name takes 10 bytes encoded and the description 203, so each binding is 216 bytes with its own header, and the list content is 86,400 bytes. No two-byte length can state that number, so what response returns today is malformed as well as unsendable. The request itself is small, because a binding with a NULL value takes only 14 bytes.

SNMPv1 already defines the answer: error status tooBig, which is 1, with error index 0 and the names returned. A manager that receives it can ask for fewer objects, whereas a missing reply only looks like a timeout. For a simulated access point that is the more useful behaviour, since it lets the manager's own handling of tooBig be exercised. Cutting the description short or dropping bindings would also make the reply fit, but the manager would take either one for a complete answer.

I want the limit to apply to the finished message, because the community, the request id and the nested headers all count towards it. The simplest reliable measure is to encode the reply and look at its size. Adding up the sizes separately would repeat the BER length rules in a second place, and the two could drift apart. Since the reply may now have to be encoded twice, with different values and a different status, I move the encoding of the list and the message into a helper, responseMessage, which takes the status, the index and the encoded value.

Encoding first has a cost when there are many names and a long description, because a very large array would be built only to be thrown away. The number of names times the description's length is a lower bound on the size of the reply, so if that product is already over the limit, the answer is tooBig without encoding any description. I compute the product as qint64 so that it cannot overflow an int. With 400 names and 200 bytes it is 80,000, so the check settles that case at once. The reply then has a list of 5,600 bytes, status 1 and index 0.

The product alone is not enough, though, because it ignores the overhead. With the same description, the community "public" and request id 1, 303 names give a reply of 65,480 bytes, which fits and comes back exactly as it does today. With 304 names the product is only 60,800, but the list content is 65,664 bytes. In that case the reply is encoded and measured, and the tooBig form is returned, which is 4,288 bytes long.

Error replies keep their path. If the status is not 0 once the names have been checked, whether it was forced or became noSuchName, the helper gets that status and index with NULL values, as now. I apply no size check there, because those replies carry no description and so do not grow with it. This also means that a request with an unknown name still gets noSuchName, however long the description is. A tooBig reply should fit whenever the request came in a datagram, since each binding there probably has a value of at least the two bytes that NULL takes.

The callers need no change. Both agents pass the request, their status and text.toLatin1() to wire::response and receive a QByteArray, and the signature stays as it is. What they can notice is a tooBig message in place of an oversized one. The comment on tlv should also say where its two-byte length stops being correct, and the comment at the top of the file should mention the new case.

A test should pin both sides of the limit with the 200-byte description: 303 names still carry descriptions, and 304 names give status 1, index 0, every name echoed and NULL values. The 400-name case covers the shortcut through the product. One more case should combine an oversized answer with an unknown name and expect noSuchName with that name's index, and another should pass a forced status with many names and expect it back with index 1.

@@ -2,7 +2,8 @@
  * Encodes and decodes the BER elements of the agent's SNMPv1 messages. parseGetRequest peels the
  * nested elements one level at a time with element and integerValue, keeping the community,
  * request id and binding names. response builds the reply from the inside out with tlv and
- * integer, echoing those three back.
+ * integer, echoing those three back. When the descriptions would make the reply too long for one
+ * datagram, it answers tooBig instead.
  */
 #include "devtools/ap-sim/SnmpWire.h"
 
@@ -13,11 +14,17 @@
 // sysDescr.0, 1.3.6.1.2.1.1.1.0, as it is encoded.
 const QByteArray kSysDescr0("\x2B\x06\x01\x02\x01\x01\x01\x00", 8);
 
+constexpr char kTooBig = 1;
 constexpr char kNoSuchName = 2;
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header.
+constexpr int kMaxMessage = 65507;
 
 // Writes the tag, the length, then the content. A length below 128 takes one byte; below 256 it
 // takes 0x81 and one byte; otherwise 0x82 and two bytes. For example, a 200-byte content gets 0x81
-// 0xC8.
+// 0xC8. Two bytes count only to 65535, so a longer content gets a wrong length; response answers
+// tooBig before descriptions take a message that far.
 QByteArray tlv(char tag, const QByteArray& content)
 {
     QByteArray out(1, tag);
@@ -50,6 +57,16 @@
     }
     bytes += char(v & 0xFF);
     return tlv(0x02, bytes);
+}
+
+// The whole response message, with the same encoded `value` beside every name of the request.
+QByteArray responseMessage(const GetRequest& request, int errorStatus, int index, const QByteArray& value)
+{
+    QByteArray list;
+    for (const QByteArray& name : request.names)
+        list += tlv(0x30, tlv(0x06, name) + value);
+    QByteArray pdu = integer(request.requestId) + integer(errorStatus) + integer(index) + tlv(0x30, list);
+    return tlv(0x30, integer(0) + tlv(0x04, request.community) + tlv(char(0xA2), pdu));
 }
 
 // Reads one element at `pos` of `in`: its tag and content; false past the end.
@@ -140,14 +157,20 @@
             index = i + 1;
         }
     }
-    QByteArray list;
-    for (const QByteArray& name : request.names) {
-        // On any error, every binding gets an empty NULL value instead of the description.
-        QByteArray value = errorStatus == 0 ? tlv(0x04, description) : tlv(0x05, {});
-        list += tlv(0x30, tlv(0x06, name) + value);
+    // On any error, every binding gets an empty NULL value instead of the description.
+    const QByteArray noValue = tlv(0x05, {});
+    if (errorStatus != 0)
+        return responseMessage(request, errorStatus, index, noValue);
+    // The descriptions alone take this many bytes. When that is already too much, there is no need
+    // to encode them; otherwise the finished message decides, since names and headers count too.
+    const qint64 descriptionBytes = qint64(request.names.size()) * description.size();
+    if (descriptionBytes <= kMaxMessage) {
+        QByteArray reply = responseMessage(request, errorStatus, index, tlv(0x04, description));
+        if (reply.size() <= kMaxMessage)
+            return reply;
     }
-    QByteArray pdu = integer(request.requestId) + integer(errorStatus) + integer(index) + tlv(0x30, list);
-    return tlv(0x30, integer(0) + tlv(0x04, request.community) + tlv(char(0xA2), pdu));
+    // The index is 0 for tooBig, as the error belongs to the whole reply and not to one binding.
+    return responseMessage(request, kTooBig, 0, noValue);
 }
 
 }  // namespace apsim::wire
